The tests for the PCM decoder leave block boundaries mostly unchecked. Decoding of intact samples is only exercised on data that fits in one block, the sample collector remembers just the last rate it was given, and the failure test covers one failed block and four but not the three that its name promises. Please extend the tests to cover a file that runs into a second block, in mono and in stereo, short 16-bit mono and 8-bit stereo blocks, three failed blocks, and the rate of every run. A regression at a block boundary would silently shift the samples.

The decoder reads a file block by block, and walkblock turns each block into samples of the first channel. Most of what can go wrong in such a design goes wrong where one block ends and the next begins. The present tests barely look there: as far as I know, the only inputs longer than one block hold 24-bit data, which fails by design and delivers no samples at all. So nothing checks that good samples from a second block follow those of the first.

RSamples adds to this gap. Its callback appends every run to samples, but it assigns the rate with rate = r, so each call overwrites the previous value. Suppose a file arrives in two runs, the first with 44100 and the second with 8000. Today rate ends as 8000, and a check against 8000 passes although the first run was wrong. With a set of rates, the same input leaves both 8000 and 44100 in the set, and a comparison with a set holding just 8000 fails.

I prefer a std::set to a vector of rates because the number of callback calls is not what I want to pin. The decoder's header promises samples "a run at a time" and says nothing about how many runs a block produces. A set accepts any number of runs and still rejects a second rate. The existing check of got.rate becomes a check of got.rates against one value, which is at least as strict as before, since it still requires 8000 and now also excludes every other rate.

The failure test has a smaller hole. Its name says that three failed blocks are tolerated, yet it decodes a ten-byte file with one failure and a file of 3 x blocksize + 1 bytes with four. If the limit slipped so that the third failure ended the read, the first file would still succeed and the second would still fail, so the test would stay green. A file of 2 x blocksize + 1 bytes gives three blocks, which is exactly the last tolerated count.

I choose 2 x blocksize + 1 rather than exactly 3 x blocksize. Both sizes contain three blocks, but the second ends on a block boundary, where the result could also depend on how the end of the file is detected. That is a separate question, and the one extra byte keeps it out of this check. The file can be created empty and extended with truncate, as the four-block case already does, and got.samples must still be empty afterwards because every block has failed.

For the walker itself, I want layouts in which the end of the block matters. The walk probably stops when the offset reaches the block length less the sample width less one, so some layouts lose their last frame. Take the eight bytes 1, 9, 2, 9, 3, 9, 4, 9. As 16-bit mono, they give 0x0901, 0x0902 and 0x0903, and the value at offset 6 is left out. As 8-bit stereo, they give 1, 2 and 3, with the nines of the second channel skipped and the frame at offset 6 left out as well.

That loss looks odd, but the tests should describe the decoder as it is. The decoder feeds a fingerprint, so changing which samples it delivers could probably change results that are compared with older ones. Pinning the present behaviour means that such a change has to be made deliberately.

The same rule has a visible effect in a longer file. I put one silent block in front of the 16-bit values 7, -7, 8 and -8 and decode the file twice. In stereo, the first block gives blocksize / 4 samples, and the second gives 7 and 8, so the total is blocksize / 4 + 2. In mono, the first block gives blocksize / 2 - 1 samples because its last value is left out, and the second gives 7, -7 and 8. Checking the values at the boundary as well as the total catches a shifted sample that a count alone would miss.

Both the failure test and the new two-block test need an RHeaderinf with just the channel count, the sample size and the rate filled in. The failure test sets these three fields by hand today. I would move that into a small helper in the test file, so the mono and stereo cases differ only in one argument. Going through a real WAV header would put 44 header bytes in front of the data and move the block boundary away from the values I want to place there, so building the header directly is simpler.

The comment at the top of the file should mention that each block is walked on its own, since that explains the missing mono sample in the middle of a file. The comment on the callback must also change, because it says that only the last rate is kept. The decoder itself stays untouched, and the cost is modest: one more file of just over two blocks that is never written in full, and one real file slightly longer than a single block.

@@ -2,11 +2,13 @@
  * Tests the raw PCM walker. pcmdodecode reads a file in blocks of blocksize bytes and hands the
  * first channel of every frame to a callback. It starts at byte 0, so the WAV header itself
  * becomes samples. walkblock is the per-block step, tested directly here. Three failed blocks are
- * tolerated, and the fourth ends the read with an error.
+ * tolerated, and the fourth ends the read with an error. Each block is walked on its own, so what
+ * a walk leaves out at the end of a block is missing in the middle of a longer file too.
  */
 #include "fingerprint/afpdecoder_pcm.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "mediainfo/mediainfo.h"
@@ -17,15 +19,24 @@
 
 using test::le16;
 
+// A header with just the fields that describe the sample layout, for files without a WAV header.
+RHeaderinf waveheader(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
+  RHeaderinf hi;
+  hi.Wave.WaveFormatEx.nChannels = channels;
+  hi.Wave.WaveFormatEx.wBitsPerSample = bits;
+  hi.Wave.WaveFormatEx.nSamplesPerSec = rate;
+  return hi;
+}
+
 struct RSamples {
   std::vector<std::int16_t> samples;
-  std::int32_t rate = 0;
+  std::set<std::int32_t> rates;
   // The lambda captures this, so the RSamples must outlive every call. It appends each run and
-  // keeps only the last rate.
+  // keeps every distinct rate.
   PcbSampleprocessing callback() {
     return [this](const std::int16_t* run, std::size_t count, std::int32_t r) {
       samples.insert(samples.end(), run, run + count);
-      rate = r;
+      rates.insert(r);
     };
   }
 };
@@ -49,7 +60,7 @@
   // Frame 11 holds 100 and -5, and frame 12 holds -200 and -6. Only the first channel is kept, so
   // -5 never appears.
   EXPECT_EQ(got.samples[12], -200);
-  EXPECT_EQ(got.rate, 8000);
+  EXPECT_EQ(got.rates, std::set<std::int32_t>{8000});
 }
 
 TEST(AfpDecoderPcm, EightBitSamplesAreUnsignedAndTheLastTwoBytesAreLeftOut) {
@@ -65,18 +76,60 @@
   EXPECT_EQ(one.samples.size(), 1u);
 }
 
+TEST(AfpDecoderPcm, SixteenBitMonoAndEightBitStereoLoseTheLastFrameOfABlock) {
+  // Both layouts have frames of two bytes: offsets 0, 2 and 4 are read, offset 6 is not.
+  const std::uint8_t block[] = {1, 9, 2, 9, 3, 9, 4, 9};
+  RSamples mono;
+  TAFPDecoder_pcm::walkblock(block, sizeof block, 1, 16, 8000, mono.callback());
+  EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{0x0901, 0x0902, 0x0903}));
+  RSamples stereo;
+  TAFPDecoder_pcm::walkblock(block, sizeof block, 2, 8, 8000, stereo.callback());
+  EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(AfpDecoderPcm, TheSecondBlockFollowsTheFirst) {
+  test::TTempDir dir;
+  const std::string file = dir.file("two.wav");
+  // One block of silence, then a short block of four 16-bit values.
+  test::writefile(file, std::string(TAFPDecoder_pcm::blocksize, '\0') + le16(7) + le16(-7) +
+                            le16(8) + le16(-8));
+  std::string error;
+  RSamples stereo;
+  ASSERT_TRUE(
+      TAFPDecoder_pcm().pcmdodecode(file, waveheader(2, 16, 8000), stereo.callback(), error))
+      << error;
+  // 16-bit stereo keeps every frame of both blocks.
+  const std::size_t frames = TAFPDecoder_pcm::blocksize / 4;
+  ASSERT_EQ(stereo.samples.size(), frames + 2);
+  EXPECT_EQ(stereo.samples[frames - 1], 0);
+  EXPECT_EQ(stereo.samples[frames], 7);
+  EXPECT_EQ(stereo.samples[frames + 1], 8);
+  EXPECT_EQ(stereo.rates, std::set<std::int32_t>{8000});
+  RSamples mono;
+  ASSERT_TRUE(TAFPDecoder_pcm().pcmdodecode(file, waveheader(1, 16, 8000), mono.callback(), error))
+      << error;
+  // Mono loses the last value of each block: one of the silence, and the -8.
+  const std::size_t first = TAFPDecoder_pcm::blocksize / 2 - 1;
+  ASSERT_EQ(mono.samples.size(), first + 3);
+  EXPECT_EQ(mono.samples[first], 7);
+  EXPECT_EQ(mono.samples[first + 2], 8);
+}
+
 TEST(AfpDecoderPcm, ThreeFailedBlocksAreToleratedTheFourthEndsTheRead) {
   test::TTempDir dir;
-  RHeaderinf hi;
-  hi.Wave.WaveFormatEx.nChannels = 2;
-  hi.Wave.WaveFormatEx.wBitsPerSample = 24;
-  hi.Wave.WaveFormatEx.nSamplesPerSec = 44100;
+  const RHeaderinf hi = waveheader(2, 24, 44100);
   std::string error;
   RSamples got;
   const std::string small = dir.file("small.wav");
   test::writefile(small, "0123456789");
   // Ten bytes make one block whose 24-bit samples fail, and a single failure still returns true.
   EXPECT_TRUE(TAFPDecoder_pcm().pcmdodecode(small, hi, got.callback(), error));
+  // 2 x blocksize + 1 bytes gives three blocks, the most failures that are still tolerated.
+  const std::string three = dir.file("three.wav");
+  test::writefile(three, "");
+  ASSERT_EQ(truncate(three.c_str(), 2 * static_cast<off_t>(TAFPDecoder_pcm::blocksize) + 1), 0);
+  EXPECT_TRUE(TAFPDecoder_pcm().pcmdodecode(three, hi, got.callback(), error));
+  EXPECT_TRUE(got.samples.empty());
   const std::string large = dir.file("large.wav");
   test::writefile(large, "");
   // 3 x blocksize + 1 bytes gives four blocks, so the fourth failure makes pcmdodecode return
